Region picking gives up right at a region's edge. When the ray meets a sketch's plane on the outline of a closed region, or a rounding error outside it, the search can come back empty although the pointer is on the region's drawn border, so the tools that work on regions have nothing to pick there. A ray that meets a region's outline, or the outline of one of its holes, should find that region when no visible sketch has a region containing the point. Rays that find a region today must keep getting the same one, and rays clearly outside must still find nothing.

The search in regionUnder takes the ray's point on each sketch's plane and asks every cached profile whether it contains that point. A profile that answers no is skipped at once with continue, so containment is the only way a region can be found. If no profile of any sketch says yes, the function returns std::nullopt.

That is too strict at the border. The point comes out of floating-point arithmetic on the ray and the plane, so a ray aimed at an edge can land a tiny distance on either side of it. Profile::contains uses the even-odd rule, which probably also answers differently for different sides of the same loop when the point is exactly on them. Either way, whether an edge counts as part of the region is decided by accident. The extrude, offset and revolve tools all search through regionUnder, so this is the one place to settle it.

I want a second, weaker kind of match: the point is not inside the region, but it lies on the region's boundary. The boundary is the outer loop plus the loop of each hole. Profile loops carry no repeated closing point, so the test has to include the side from the last point back to the first. Vec2::closestPointOnSegment already gives the nearest point of a side, and it copes with a side of practically no length by returning its start. Comparing the distance to that nearest point with a tolerance is then enough.

For the tolerance I choose 1e-5 mm. ProfileFinder identifies end points on a grid of 0.00001 mm, so a boundary is not meaningful to a finer degree than that anyway. It is well above rounding error at ordinary sketch sizes and far below anything a person could aim at. A tolerance in screen units would be friendlier to a shaky pointer, but regionUnder is given no camera scale, and a generous margin would start to pick regions the pointer is visibly outside of.

The main design question is precedence. Simply widening the containment condition would be shorter, but it would change answers that are right today. A small neighbour whose edge is within the tolerance could beat the larger region that really contains the point, and an edge in an earlier sketch could hide a region in a later one. So containment has to win over the whole search. A boundary match is only remembered, and it is returned in place of std::nullopt once every sketch has been tried without a containing region.

I could do that as a second loop over the sketches after the first one fails. However, ProfileCache::profiles is called once per sketch in the search, and it hashes and compares the sketch each time, so a second loop would repeat that work whenever the pointer is over empty space. Collecting the boundary match in the same loop avoids this. The match from the first sketch that has one is kept as a copy, just as the normal result is returned as a copy, so it does not depend on cache entries staying put while later sketches are processed.

Within one sketch the existing rule should hold for both kinds of match: the smaller area wins, and on equal areas the earlier region stays. The strict comparison is now needed twice, so it belongs in one small helper. Two regions that share an edge are then treated predictably when neither contains the point.

Take a sketch whose only region is the square from (0, 0) to (10, 10). A ray meeting the plane at (10.000005, 5) is outside, so the present code returns nothing. With the boundary match, the nearest point on the right side is (10, 5), the distance is about 0.000005 mm, and the square is returned. A ray at (10.001, 5) is 0.001 mm away and still finds nothing. If a later visible sketch on the same plane has a region around (10.000005, 5), that region is returned both before and after.

Tests should pin down a point a few millionths of a millimetre outside an edge, including the closing side from the last loop point to the first, and a point 0.001 mm outside that must still miss. They should also cover the precedence case, where an edge match in the first sketch gives way to a containing region in the second. An empty loop has no sides and so never matches, and a point with a NaN coordinate fails the distance comparison, so neither needs a guard of its own.

@@ -2,9 +2,12 @@
  * Finds the sketch region under a ray and draws region outlines into overlays. ProfileCache keeps,
  * for each sketch ID, the sketch's hash, a copy of the sketch and the regions ProfileFinder found
  * in it, and recomputes them only when the sketch no longer matches. regionUnder prunes the cache
- * to the document's sketches before each search, so entries for removed sketches are dropped.
+ * to the document's sketches before each search, so entries for removed sketches are dropped. A
+ * ray that enters no region but meets the boundary of one finds that region.
  */
 #include "tools/region_finder.hpp"
+
+#include <algorithm>
 
 #include "geometry/triangulator.hpp"
 #include "sketch/profile_finder.hpp"
@@ -30,6 +33,36 @@
 }
 
 namespace RegionFinder {
+namespace {
+
+// How far from a region's boundary, in millimetres, a point still counts as on it: the cell size
+// of the grid ProfileFinder snaps end points to.
+constexpr double kRegionEdgeTolerance = 1e-5;
+
+// Whether the point lies on the loop, the side from its last point back to its first included.
+bool isOnLoop(std::span<const Vec2> loop, const Vec2& point) {
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+        const Vec2& next = loop[(i + 1) % loop.size()];
+        const Vec2 nearest = Vec2::closestPointOnSegment(point, loop[i], next);
+        if (nearest.distance(point) <= kRegionEdgeTolerance) return true;
+    }
+    return false;
+}
+
+// Whether the point lies on the region's outer loop or on the loop of one of its holes.
+bool isOnBoundary(const Profile& region, const Vec2& point) {
+    return isOnLoop(region.loop, point) ||
+           std::any_of(region.holes.begin(), region.holes.end(),
+                       [&](const auto& hole) { return isOnLoop(hole, point); });
+}
+
+// Makes the candidate the best region when there is none yet or it is smaller. Strict < keeps the
+// earlier region on a tie; of regions of area 100 and 20, the one of area 20 wins.
+void keepSmaller(const Profile*& best, const Profile& candidate) {
+    if (best == nullptr || candidate.area() < best->area()) best = &candidate;
+}
+
+}  // namespace
 
 std::optional<Profile> regionUnder(const Ray& ray, const CADDocument& document,
                                    const std::optional<Uuid>& first, ProfileCache& cache) {
@@ -44,21 +77,27 @@
         }
     }
     cache.retainOnly(document);
+    // The region whose boundary the ray meets, from the first sketch that has one. It is the
+    // answer only when no sketch has a region containing the ray's point.
+    std::optional<Profile> touched;
     for (const Sketch* sketch : order) {
         const auto point = SketchSupport::pointOnPlane(ray, sketch->plane);
         // A sketch whose plane the ray gives no point on is skipped.
         if (!point) continue;
         const Profile* best = nullptr;
+        const Profile* edge = nullptr;
         for (const Profile& profile : cache.profiles(*sketch)) {
-            if (!profile.contains(*point)) continue;
-            // Strict < keeps the earlier region on a tie; if regions of area 100 and 20 both
-            // contain the point, the one of area 20 wins.
-            if (best == nullptr || profile.area() < best->area()) best = &profile;
+            if (profile.contains(*point)) {
+                keepSmaller(best, profile);
+            } else if (best == nullptr && !touched && isOnBoundary(profile, *point)) {
+                keepSmaller(edge, profile);
+            }
         }
         // The region is returned as a copy, so it outlives later changes to the cache.
         if (best != nullptr) return *best;
+        if (edge != nullptr) touched = *edge;
     }
-    return std::nullopt;
+    return touched;
 }
 
 void addOutline(SceneOverlay& overlay, const SketchPlane& plane, std::span<const Vec2> loop,
